The device folder store treats a failure to look at the disk as proof that nothing is there. If the present folder, a subfolder or an entry in it can't be examined, a store that keeps the other files goes on without them and replaces the folder. Recovery can likewise discard the complete copies when a lookup fails. Such a store or recovery should stop, leave the stored files alone and report the system's reason. A folder that is really missing still counts as empty. When an unreadable leftover can't be removed, the error should say why it couldn't be read, instead of "not empty".

The weakness starts in two small helpers. `isThere` returns true when `lstat` succeeds and false for every failure, so EACCES, EIO or ENOMEM looks exactly like ENOENT. `entriesOf` collects directory entries until the iterator reports an error, then returns what it has. Its own comment says that an unreadable folder yields no entries. Neither helper lets its caller tell "nothing is there" from "I could not find out".

The worst consequence is in `addOthers`. It loops over `entriesOf` for the present folder, copies what it gets and returns true. If opening that folder fails with EMFILE because the process is briefly out of file descriptors, the loop runs zero times and the function still succeeds. The caller in the serializer goes from `addOthers` straight to `commit`, so the new folder takes the old one's place without the files that should have been kept. By the time the old folder is cleaned up, descriptors may be available again, and then those files are gone.

The same function ignores two more errors. The `error` from `symlink_status` is never checked, so an entry whose type can't be determined is not treated as a directory. The `error` from `is_regular_file` is ignored as well, so an entry that can't be examined is skipped with `continue`, just like a socket. Both end in a silent omission.

`recover` has a rarer but equally bad case. Take a root that holds `.cam.old` and `.cam.new` but no `cam`, which is the state between the two renames in `replace`. Under the present lines, if `lstat` on `.cam.old` fails once with ENOMEM, `isOldThere` is false and `isFreshThere` is true. The early return doesn't apply and the rename is skipped because it needs `isOldThere`. The function then goes on to `removeHidden`, which can delete both complete copies if the disk answers normally by then. With the new lines the failed lookup makes `recover` return false before any rename or removal, with ENOMEM still in `errno`, and both folders wait for the next attempt.

I want one rule for what counts as an answer, so I put it in one helper, `isAnswered`. It accepts 0, ENOENT, ENOTDIR and ELOOP, and it stores the reason in `errno`, because `check` takes the reason from there. ENOENT and ENOTDIR mean that the path leads to nothing. ELOOP belongs with them because a symbolic link that points to itself leads to no file. Such a link is skipped today, and a store should not start failing because of it.

`lookFor` replaces `isThere`. It returns whether the question was answered and hands the answer back through a reference. I considered an enum with three values, but `recover` asks several questions in a row, and a later `lstat` would overwrite the `errno` of an earlier failure. With a bool result I can chain the calls with `||`, and the first failure stops the chain with its `errno` intact.

`lookFor` also accepts ENAMETOOLONG as absence. The suffix `.gone` is one character longer than `.new`, so a folder name of 250 bytes gives a `.new` name of 255 bytes, which usual Linux file systems accept, and a `.gone` name of 256, which they refuse. Treating that refusal as unknown would make every store of such a folder fail in `recover`. I keep ENAMETOOLONG out of `isAnswered` itself, because a deep subfolder whose full path is too long to open may well hold files, and `addOthers` must not take it for empty.

`entriesOf` becomes `listFolder`, which appends to a vector and returns 0 or the errno, the same convention that `readFile` has. Callers can then decide for themselves what an incomplete listing means. Throwing from the iterator would be shorter, but these functions report failure through return values and `errno`, and the callers of the store are probably not prepared for an exception.

In `addOthers` an unanswered listing or type query now goes through `check` and returns false. The serializer already logs `errorString()` when that happens and doesn't call `commit`, so the present folder keeps its name and its files. For a first store the listing gives ENOENT, which is an answer, and the function succeeds with nothing to copy, as it does now. I test `m_written` before `is_regular_file`, so an unreachable link whose name has just been written afresh doesn't block the store.

A folder that is unreadable for good shows the visible difference. Suppose `cam` contains `logs` with mode 000 and one file inside, and the process isn't root. Today `addOthers` makes an empty `logs` in the new folder and reports success. With the new lines the nested call gets EACCES from `listFolder`, `addOthers` returns false, and the error reads "Permission denied". Refusing to store is stricter, but the alternative is a folder that claims to be complete and isn't.

`removeTree` needs a different treatment. An unreadable folder that is empty can still be removed, since `rmdir` doesn't need to read it, so I must not give up when the listing fails. It still removes the entries that it sees and still tries `removeFolder`. Only if that fails, and the listing had failed too, do I set `errno` to the listing's reason. For a non-empty folder with mode 000 that turns ENOTEMPTY, which describes a symptom, into EACCES, which describes the cause.

The remaining users of the two helpers follow the same rule. `makePath` returns false when it can't tell whether a folder exists, instead of climbing to the parents and trying to create it. With a parent that can't be searched, the result is a failure with EACCES either way. `replace` stops when the presence of `m_target` is unknown, rather than renaming onto a name that it only assumes to be free. `recoverFolders` has no result to return, so it still handles the names it managed to read, and `recover` protects each of them individually.

In `recover` I look for the target only when an old folder exists, because that is the only case where the answer matters, and it is also when the present condition asks. The order of steps stays: decide, rename if needed, sync the root, then remove. The comment above the function has to mention the new reason for returning false.

A test should make a subfolder of the present folder unreadable, run `begin`, `add` and `addOthers`, and expect false, an `errorString()` that names the permission problem, and an untouched present folder once the writer is destroyed. It has to be skipped when run as root, since modes don't apply there. Further cases should pin down that `addOthers` succeeds without a present folder, that a self-referencing link is still skipped, and that an unreadable but empty leftover is still removed. The failing `lstat` in `recover` is hard to provoke, because `lstat` doesn't go through `FileOperations`, so that path probably has to rest on review.

@@ -43,9 +43,20 @@
     return {};
 }
 
-bool isThere(const std::string &path) {
+/// Whether a look at the disk gave an answer, if only the one that nothing is there. Any other reason leaves that open;
+/// it is in errno afterwards.
+bool isAnswered(int reason) {
+    errno = reason;
+    // A link that leads back to itself leads to nothing.
+    return reason == 0 || reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+}
+
+/// Finds out whether an entry is there; false, with the reason in errno, if that can't be told.
+bool lookFor(const std::string &path, bool &isThere) {
     struct stat about {};
-    return ::lstat(path.c_str(), &about) == 0;
+    isThere = ::lstat(path.c_str(), &about) == 0;
+    // What has too long a name can't have been made under it; a hidden name can be too long where the plain one isn't.
+    return isThere || errno == ENAMETOOLONG || isAnswered(errno);
 }
 
 /// An open file, closed at the end of the scope.
@@ -99,20 +110,24 @@
 
 /// Makes a folder and those above it, each of them lasting.
 bool makePath(FileOperations &operations, const std::string &path) {
-    if (path.empty() || isThere(path))
+    if (path.empty())
+        return true;
+    bool isThere = false;
+    if (!lookFor(path, isThere))
+        return false;
+    if (isThere)
         return true;
     const std::string above = fs::path(path).parent_path().string();
     return makePath(operations, above) && (operations.makeFolder(path.c_str()) == 0 || errno == EEXIST) &&
            syncFolder(operations, above);
 }
 
-/// The entries of a folder; of none, if it can't be read.
-std::vector<fs::directory_entry> entriesOf(const std::string &path) {
-    std::vector<fs::directory_entry> entries;
+/// Appends the entries of a folder, as far as they can be read. @return 0, or the errno of why they aren't all there
+int listFolder(const std::string &path, std::vector<fs::directory_entry> &entries) {
     std::error_code error;
     for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator(); entry.increment(error))
         entries.push_back(*entry);
-    return entries;
+    return error.value();
 }
 
 /// Removes an entry and all below it; true if it isn't there any more.
@@ -123,10 +138,18 @@
         return true;
     if (type != fs::file_type::directory)
         return operations.removeFile(path.c_str()) == 0;
-    for (const auto &entry : entriesOf(path))
+    std::vector<fs::directory_entry> entries;
+    const int reason = listFolder(path, entries);
+    for (const auto &entry : entries)
         if (!removeTree(operations, entry.path().string()))
             return false;
-    return operations.removeFolder(path.c_str()) == 0;
+    // One that can't be read can still go if it is empty.
+    if (operations.removeFolder(path.c_str()) == 0)
+        return true;
+    // That it isn't empty only follows from what couldn't be read.
+    if (reason != 0)
+        errno = reason;
+    return false;
 }
 
 /// Removes what is under the hidden names of a folder; false if something is still there.
@@ -135,19 +158,29 @@
                        [&](const auto &row) { return removeTree(operations, hidden(root, name, row.first)); });
 }
 
-/// Finishes or removes what a store of a folder has left; false if something is still there.
+/// Finishes or removes what a store of a folder has left; false if something is still there, or if it can't be told
+/// what is. In the latter case nothing is renamed or removed.
 bool recover(FileOperations &operations, const std::string &root, const std::string &name) {
     const std::string target = root + '/' + name;
     const std::string fresh = hidden(root, name, Kind::New);
     const std::string old = hidden(root, name, Kind::Old);
-    const bool isFreshThere = isThere(fresh);
-    const bool isOldThere = isThere(old);
-    if (!isFreshThere && !isOldThere && !isThere(hidden(root, name, Kind::Gone)))
-        return true;
-    // An old folder leaves its name when the new one is complete.
-    if (isOldThere && !isThere(target) &&
-        operations.rename(isFreshThere ? fresh.c_str() : old.c_str(), target.c_str()) < 0)
-        return false;
+    bool isFreshThere = false;
+    bool isOldThere = false;
+    bool isGoneThere = false;
+    // These answers decide which files go, so none of them may be a guess.
+    if (!lookFor(fresh, isFreshThere) || !lookFor(old, isOldThere) ||
+        !lookFor(hidden(root, name, Kind::Gone), isGoneThere))
+        return false;
+    if (!isFreshThere && !isOldThere && !isGoneThere)
+        return true;
+    if (isOldThere) {
+        bool isTargetThere = false;
+        if (!lookFor(target, isTargetThere))
+            return false;
+        // An old folder leaves its name when the new one is complete.
+        if (!isTargetThere && operations.rename(isFreshThere ? fresh.c_str() : old.c_str(), target.c_str()) < 0)
+            return false;
+    }
     // No file goes before the names are sure.
     return syncFolder(operations, root) && removeHidden(operations, root, name);
 }
@@ -205,18 +238,31 @@
 }
 
 bool FolderWriter::addOthers(const std::string &below) {
-    for (const auto &entry : entriesOf(m_target + '/' + below)) {
+    // A folder that isn't there has nothing to take over. One that can't be read may have, and commit() would drop it.
+    std::vector<fs::directory_entry> entries;
+    if (!check(isAnswered(listFolder(m_target + '/' + below, entries))))
+        return false;
+    for (const auto &entry : entries) {
         const std::string path = below + entry.path().filename().string();
         const QString name = QFile::decodeName(path.c_str());
         std::error_code error;
-        if (fs::is_directory(entry.symlink_status(error))) {
+        const auto type = entry.symlink_status(error).type();
+        if (!check(isAnswered(error.value())))
+            return false;
+        if (type == fs::file_type::directory) {
             const std::string made = m_new + '/' + path;
             if (!check(m_operations.makeFolder(made.c_str()) == 0) || !addOthers(path + '/') ||
                 !check(syncFolder(m_operations, made)))
                 return false;
             continue;
         }
-        if (m_written.count(name) != 0 || !entry.is_regular_file(error))
+        if (m_written.count(name) != 0)
+            continue;
+        // This follows a link, whose end may be out of reach.
+        const bool isRegular = entry.is_regular_file(error);
+        if (!check(isAnswered(error.value())))
+            return false;
+        if (!isRegular)
             continue;
         QByteArray bytes;
         errno = readFile(m_operations, QFile::decodeName(entry.path().c_str()), bytes);
@@ -227,7 +273,10 @@
 }
 
 bool FolderWriter::replace() {
-    if (!isThere(m_target))
+    bool isTargetThere = false;
+    if (!lookFor(m_target, isTargetThere))
+        return false;
+    if (!isTargetThere)
         return m_operations.rename(m_new.c_str(), m_target.c_str()) == 0;
     if (m_operations.exchange(m_new.c_str(), m_target.c_str()) == 0)
         return true;
@@ -261,7 +310,9 @@
 void recoverFolders(FileOperations &operations, const QString &root) {
     const std::string path = localName(root);
     std::set<std::string> names;
-    for (const auto &entry : entriesOf(path))
+    std::vector<fs::directory_entry> entries;
+    listFolder(path, entries); // what can't be read now is left to the next load or store
+    for (const auto &entry : entries)
         if (const auto name = ownerOf(entry.path().filename().string()); !name.empty())
             names.insert(name);
     for (const auto &name : names)
